The scan-call benchmark can report an incomplete scan as a good one. `RunDuplicateScan` ends silently when the store fails, so the program prints the counts reached so far and exits with 0. Those numbers look like an improvement over a full run, which makes comparisons worthless.

When the scan ends before it has looked at all messages of the selected folders, the program should print no figures on standard output. It should say on standard error how many messages of how many were looked at, and exit with 2. The figures of a complete scan must stay as they are.

The weakness is in what `Run` does after `RunDuplicateScan` returns: it goes straight to `PrintScan(counts)`. The contract of `RunDuplicateScan` says that failures of the store end it silently with what was found so far, so a normal return does not mean that the scan is complete. `main` then reaches `return 0`, and its handler for `COleException` never learns of the failure, because the engine has already swallowed it.

This matters more here than in an interactive run. The output is a row of call counts that somebody compares with another row, and a scan that breaks off early makes fewer calls. Suppose the selected folders hold 500 messages and the store refuses a call after 120 entry ids have been read. Today VISITED is printed as 120, the other scan columns are correspondingly small, and the exit code is 0. Nothing in the row tells the reader that 380 messages are missing.

`ScanState` has no field that records a failed scan, and the engine is not mine to change for this, so the program needs its own measure of completeness. One half is already there: `PrintScan` takes VISITED from the number of `mailItem::entryId` reads. The other half is the number of messages that should be visited. I can get that by adding up `GetItems().GetCount()` over the records in `state.folders` whose `selected` flag is set. If fewer messages were visited than the store counts, the scan was cut short.

I consider two alternatives. Counting `StepProgress` calls in `NobodyWatches` looks cheap, but the interface does not say whether a step is a message or a folder, so I would be relying on a guess. Watching for failed calls through a further `IDispatch` wrapper would need a second class much like `CountingDispatch`, and a refused call on one message is not necessarily the end of the scan. Comparing two message numbers tests the property that the reader of the figures cares about.

The order of the steps in `Run` needs care. The folders in `state.folders` come from the counting session, so asking for their sizes adds calls to `counts`. The sizes can only be asked for after `MarkSelectedFolders` has set the flags, and `counts` must be reset after that and before the scan. Otherwise SCAN-CALLS would grow by the calls of my own check. Moving the reset behind `ResetSettings` and `MarkSelectedFolders` should lose nothing, since the first clears settings and the second reads check states from the view.

The tree figures need attention too. `PrintTree` currently writes its three numbers before the scan starts, so a scan rejected afterwards would leave half a row on standard output. I therefore keep a copy of the tree's counts in `treeCounts` and print both halves together once the scan has passed the check. In the example with 120 of 500 messages, standard output stays empty, standard error gets "scancalls: the scan ended after 120 of 500 messages", and the exit code is 2. With 500 of 500 visited, the row has the same eight figures in the same order as before.

For the way out I use a small exception, `ScanCutShort`, that carries both numbers. `Run` already reports its failures by throwing, and `main` already turns them into a message and the code 2. Reusing `COleException` would force me to invent an `HRESULT` for something that is not a failed call, and the two numbers would be lost. If a selected folder refuses to give its item count, the `COleException` from that call goes to the existing handler, which is right, because such a store cannot give a trustworthy measurement.

The comparison is `visited < expected` and not an inequality in both directions. A message delivered during the run could raise the visited number above the earlier count, and that is no sign of a broken scan. An empty selection gives 0 and 0 and passes. One limit remains: a failure during the searches for the very last message, after its entry id has been read, still counts as complete. I also assume that the scan reads the entry id of each message in a selected folder, the root folder included. The meaning given to VISITED suggests this, but it still has to be checked against the engine.

A test should pin down both outcomes. With a healthy store, the row should equal the one printed today, SCAN-CALLS in particular, which proves that the size queries are not counted. With a store that starts to refuse calls partway through the scan, standard output should be empty, standard error should name both numbers, and the exit code should be 2.

@@ -3,6 +3,8 @@
 //     FOLDERS TREE-CALLS FOLDERS-FETCHED   VISITED KEPT QUESTIONS MATCHES SCAN-CALLS
 // VISITED are the messages that were looked at, KEPT those that were compared with others, QUESTIONS the
 // searches made for them, MATCHES the rows that were found.
+// When the store fails, or the scan ends before it has looked at all messages of the selected folders, it
+// prints none of these but the reason on standard error, and exits with 2.
 #include "benchmark/scan/CountingDispatch.h"
 #include "console/ConsoleFolderTree.h"
 #include "contracts/DispatchIds.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -26,6 +29,38 @@
     void StepProgress() override {}
 };
 
+// The scan ended before it had looked at all messages of the selected folders: its counts mean nothing.
+class ScanCutShort : public std::exception
+{
+public:
+    ScanCutShort(long long visited, long long expected) noexcept : visited(visited), expected(expected) {}
+
+    long long GetVisited() const noexcept { return visited; }
+    long long GetExpected() const noexcept { return expected; }
+    const char* what() const noexcept override { return "the scan was cut short"; }
+
+private:
+    long long visited;
+    long long expected;
+};
+
+// The messages in the selected folders, as the store counts them.
+long long CountSelectedMessages(const ScanState& state)
+{
+    long long messages = 0;
+    for (const FOLDER_INFO& record : state.folders)
+    {
+        if (record.selected != 0)
+            messages += record.folder.GetItems().GetCount();
+    }
+    return messages;
+}
+
+long long VisitedMessages(const CallCounts& counts)
+{
+    return counts.Of(dispid::mailItem::entryId, DISPATCH_PROPERTYGET, 0);
+}
+
 void PrintTree(const ScanState& state, const CallCounts& counts)
 {
     std::printf("%zu %lld %lld ", state.folders.size(), counts.Total(),
@@ -34,7 +69,7 @@
 
 void PrintScan(const CallCounts& counts)
 {
-    std::printf("%lld %lld %lld %lld %lld\n", counts.Of(dispid::mailItem::entryId, DISPATCH_PROPERTYGET, 0),
+    std::printf("%lld %lld %lld %lld %lld\n", VisitedMessages(counts),
                 counts.Of(dispid::mailItem::bodyText, DISPATCH_PROPERTYGET, 0),
                 counts.Of(dispid::tableFilter::findFirst, DISPATCH_METHOD, 1),
                 counts.Of(dispid::itemTable::getRow, DISPATCH_METHOD, 0), counts.Total());
@@ -54,12 +89,18 @@
     if (!OpenDefaultStore(state))
         throw COleException(E_FAIL);
     EnumerateFolder(state, tree, state.folderRoot, TreeItem::none);
-    PrintTree(state, counts);
-    counts = CallCounts();
+    const CallCounts treeCounts = counts;
     ResetSettings(state);
     MarkSelectedFolders(state, tree);
+    const long long expected = CountSelectedMessages(state);
+    counts = CallCounts();    // only now: the calls for `expected` are not the scan's
     state.progressDialog = &view;
     RunDuplicateScan(state, state.folderRoot);
+    // A failure of the store ends the scan silently; only the number of messages tells.
+    const long long visited = VisitedMessages(counts);
+    if (visited < expected)
+        throw ScanCutShort(visited, expected);
+    PrintTree(state, treeCounts);
     PrintScan(counts);
 }
 }    // namespace
@@ -72,6 +113,12 @@
         Run();
         return 0;
     }
+    catch (const ScanCutShort& cut)
+    {
+        std::fprintf(stderr, "scancalls: the scan ended after %lld of %lld messages\n", cut.GetVisited(),
+                     cut.GetExpected());
+        return 2;
+    }
     catch (const COleException& failure)
     {
         std::fprintf(stderr, "scancalls: 0x%08lX\n", static_cast<unsigned long>(failure.GetCode()));
